For still-picture outputs of more than 100000 frames, StillNames::forOutput can accept a name whose later numbered file names do not fit the 128-byte name field with the NUL. Such outputs should be refused up front, so no picture's recorded name is cut. Accepted outputs must keep their names and pattern.

forOutput computes `longest` from the stem, `names.digits_` and the suffix, and refuses the name when that sum or the pattern reaches `kNameField`. The digit count comes from digitsFor, whose last answer is 5 however large the frame count is. That count is only a minimum width, because the pattern uses a zero-padded `%05i`, which prints a wider number whole, and fileName likewise keeps such a number whole. Once the numbers reach 100000, `longest` is therefore too small and no longer describes the longest name.

Take a stem of 118 characters with the suffix ".png" and 100001 frames. The pattern has 118 + 4 + 4 = 126 characters and `longest` is 118 + 5 + 4 = 127, so the name is accepted today. The last picture has number 100000, which takes six characters, and its name is 128 characters long, which leaves no room for the NUL. The caller copies names into the 128-byte field with copyBounded, so the end of the extension would be lost there. With the number measured properly, `longest` is 128 and forOutput returns `std::nullopt`.

The obvious alternative is to let digitsFor return 6 or more. I decide against it because it would change the pattern and the padding of the early pictures in large outputs that work today. The fault lies only in the length check, so a separate helper, `widestNumber`, gives the room a number can need and `digits_` stays as it is. Numbering starts at 0, so the helper measures `frames - 1` and takes the larger of that length and the padded width. It returns 0 when digitsFor does, since a single picture has no number in its name, and this also keeps `frames - 1` from wrapping for a count of 0.

Up to 100000 frames the last number is at most 99999, so the padded width still decides and the check gives the same result as before. A test should pin that boundary with the 118-character stem: 100000 frames are accepted and 100001 are refused. A stem one character shorter should still be accepted at 100001 frames, with a pattern that keeps `%05i`.

@@ -26,6 +26,16 @@
   if (frames <= 999) return 3;
   if (frames <= 9999) return 4;
   return 5;
+}
+
+// The most characters a number takes in any name of the output. Numbers run from 0 to frames - 1,
+// and fileName keeps those wider than the digit count whole, so counts above 100000 need more room
+// than digitsFor gives.
+std::size_t widestNumber(std::uint32_t frames) {
+  const std::size_t digits = static_cast<std::size_t>(digitsFor(frames));
+  // A single picture has no number in its name.
+  if (digits == 0) return 0;
+  return std::max(digits, std::to_string(frames - 1).size());
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,9 +72,9 @@
   names.pattern_ = doublePercents(names.stem_);
   if (names.digits_ > 0) names.pattern_ += "%0" + std::to_string(names.digits_) + "i";
   names.pattern_ += doublePercents(names.suffix_);
-  const std::size_t longest = names.stem_.size() + static_cast<std::size_t>(names.digits_) + names.suffix_.size();
-  // Both the pattern, lengthened by the doubled percents and the format, and the longest file name
-  // must fit in 128 bytes with the NUL.
+  const std::size_t longest = names.stem_.size() + widestNumber(frames) + names.suffix_.size();
+  // Both the pattern, lengthened by the doubled percents and the format, and the longest file name,
+  // that of the widest number, must fit in 128 bytes with the NUL.
   if (names.pattern_.size() >= kNameField || longest >= kNameField) return std::nullopt;
   return names;
 }
